The shared format tests cannot tell neighbouring flag bits apart. Underline and strikethrough are only ever set together, and so are the border's tight horizontal and drop shadow flags, so code that mixed up either pair would still pass. The tests should fail on such a mix-up. A failing flag check should also show the flag value as a readable number, so the broken case can be identified.

The font colour table has three rows. The first uses style 0x2, the second 0x4 | 0x8, and the third 0x1. Underline and strikethrough are therefore both set in the second row and both clear in the other two. The border loop has the same flaw. It runs over 0x00, 0x05, 0x0A and 0x0F, and in each of those values the bits 0x1 and 0x4 are either both set or both clear. A test whose two outputs always agree cannot notice that they have been exchanged.

Suppose a border took its drop shadow from 0x1 and its tight horizontal flag from 0x4. With 0x05 both properties are still true and with 0x0A both are still false, so the present loop passes. With 0x01 alone, that faulty border reports tight horizontal false and drop shadow true, where the test expects the opposite, so both checks fail. Fonts behave the same way: style 0x4 | 0x8 gives true for both properties even if the bits are exchanged, while 0x4 alone must give underline true and strikethrough false. The record's own accessors test 0x1 for tight horizontal and 0x4 for drop shadow, so the new cases should pass as the program stands.

I keep the existing inputs, because the combined values still check that one bit does not suppress the other, and 0x0A still checks that unrelated bits turn nothing on. Each bit then gets a case of its own. The new font rows go at the end of the table, so the position of the existing rows does not change. They use weight 400, well below the 699 that the second row already expects not to be bold, so boldness plays no part in them. Size and face name are ordinary values.

For borders I could simply add 0x01 and 0x04 to the list of values. However, the expectations there are computed with the masks 1 and 4, which repeats the rule under test instead of stating its result. A small table that gives the expected tight horizontal and drop shadow values next to each flags byte is easier to check by eye, and it matches how the font cases are written. Structured bindings keep the name flags in the loop, so the line that fills the record still works as it is.

The failure message needs attention too. The border checks stream flags, which is a BYTE, so the stream writes it as a character: 0x05 comes out as a control character and 0x0A as a line break. With more cases, the message has to identify the one that failed. A SCOPED_TRACE at the top of each loop covers the checks in that iteration. For borders it casts the byte to int, so 0x0A is shown as 10. For fonts it shows the style and the weight, which are ULONG values and already stream as numbers. The separate flags suffix on the two border checks then has no further use.

@@ -71,8 +71,13 @@
         {L"Verdana", 120000, 0x2, 700, L"Verdana", VARIANT_TRUE, VARIANT_TRUE, VARIANT_FALSE, VARIANT_FALSE},
         {nullptr, 95000, 0x4 | 0x8, 699, L"", VARIANT_FALSE, VARIANT_FALSE, VARIANT_TRUE, VARIANT_TRUE},
         {L"", -1, 0x1, 0x10002BC, L"", VARIANT_TRUE, VARIANT_FALSE, VARIANT_FALSE, VARIANT_FALSE},
+        // Underline and strikethrough each alone: the row that sets both would also pass with the
+        // two bits exchanged.
+        {L"Verdana", 110000, 0x4, 400, L"Verdana", VARIANT_FALSE, VARIANT_FALSE, VARIANT_TRUE, VARIANT_FALSE},
+        {L"Verdana", 80000, 0x8, 400, L"Verdana", VARIANT_FALSE, VARIANT_FALSE, VARIANT_FALSE, VARIANT_TRUE},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << c.style << ", weight " << c.weight);
         CEPFFontColor record;
         // The record's field is a writable pointer, but here it points at a literal or is null, so
         // building the object must neither write through it nor free it.
@@ -115,9 +120,23 @@
 
 TEST_F(SharedFormats, BordersTakeTheAdornmentsFlags)
 {
-    // Bit 1 is the tight horizontal flag and bit 4 the drop shadow. 0x05 sets both, while 0x0A
-    // sets only bits 2 and 8, which must turn on neither.
-    for (BYTE flags : {0x00, 0x05, 0x0A, 0x0F}) {
+    // 0x1 is the tight horizontal flag and 0x4 the drop shadow. Each is set alone once, so that
+    // exchanging the two shows up. 0x05 sets both, while 0x0A sets only 0x2 and 0x8, which must
+    // turn on neither.
+    const struct {
+        BYTE flags;
+        VARIANT_BOOL tightHorizontal, dropShadow;
+    } cases[] = {
+        {0x00, VARIANT_FALSE, VARIANT_FALSE},
+        {0x01, VARIANT_TRUE, VARIANT_FALSE},
+        {0x04, VARIANT_FALSE, VARIANT_TRUE},
+        {0x05, VARIANT_TRUE, VARIANT_TRUE},
+        {0x0A, VARIANT_FALSE, VARIANT_FALSE},
+        {0x0F, VARIANT_TRUE, VARIANT_TRUE},
+    };
+    for (const auto& [flags, tightHorizontal, dropShadow] : cases) {
+        // Widened to int because a BYTE would be streamed as a character.
+        SCOPED_TRACE(testing::Message() << "flags " << static_cast<int>(flags));
         CEPFAdornment record;
         // Four different styles, so a value that lands on the wrong side of the border shows up.
         record.leftLineStyle = 1;
@@ -137,8 +156,8 @@
         EXPECT_EQ(4, Get(border.p, &B::get_BottomLineStyle));
         EXPECT_EQ(0x0000FFu, Get(border.p, &B::get_BorderColor));
         EXPECT_EQ(0x00FF00u, Get(border.p, &B::get_BackgroundColor));
-        EXPECT_EQ((flags & 1) ? VARIANT_TRUE : VARIANT_FALSE, Get(border.p, &B::get_EnableTightHorizontal)) << flags;
-        EXPECT_EQ((flags & 4) ? VARIANT_TRUE : VARIANT_FALSE, Get(border.p, &B::get_HasDropShadow)) << flags;
+        EXPECT_EQ(tightHorizontal, Get(border.p, &B::get_EnableTightHorizontal));
+        EXPECT_EQ(dropShadow, Get(border.p, &B::get_HasDropShadow));
         EXPECT_EQ(9, Get(border.p, &B::get_OverriddenInfo));
     }
 }
